When a Windows test program fails because threads outlive the tests, the message gives only their number and tells the reader to join every thread. That says nothing about which threads they are or which test may have started them. The failure report should also identify each remaining thread and show how long ago it was created and how much processor time it has used. What counts as a failure should stay as it is.

Once the wait exceeds `kPatienceMs`, `main` prints the value of `others` with the advice to join every thread a test starts, then returns 1. The count comes from `OtherThreads`, which walks a thread snapshot and sees the id of each entry it counts, but keeps only the total. If one thread is left, the output is "1 thread(s) outlived the tests by" the patience value, then that advice, and nothing more. Somebody with many tests in one program then has to search all of them for the missing join.

The id alone helps only when a debugger is attached, so I also want facts that survive in a saved log. `GetThreadTimes` supplies two of them. The age, less the time waited, tells roughly how long before the end of the tests the thread was created, which can be compared with the durations that GoogleTest prints. The processor time separates a thread that is spinning from one that is blocked or has hardly run. A thread description would be nicer, but it exists only where someone has set it, and older systems may lack the function.

A second function with its own snapshot loop would repeat the filter on `th32OwnerProcessID` and `th32ThreadID`, and the two copies could drift apart. Instead `OtherThreads` takes an optional function to call with each id it counts. The default is null, so the polling call in `main` keeps its form and its result. The timeout branch calls `OtherThreads` again with the function that prints a thread. This takes a fresh snapshot, so a thread that ends after the count is simply absent from the list. The verdict is already reached by then, and the program still returns 1.

The report must cope with failures of its own. A thread can end between the snapshot and `OpenThread`, so a failed open prints the id with the error code instead of dropping the thread, and a failed `GetThreadTimes` does the same. If the second snapshot fails, `OtherThreads` returns -1 and `main` says that the threads cannot be listed. `FILETIME` counts units of 100 ns, so dividing by 10000 gives milliseconds. I use signed values because the age depends on the system clock: if it is set back during the run, a small negative age is easier to understand than a huge unsigned one.

Take thread 4312, created 125000000 units before the report, with 300000 units of kernel time and 200000 of user time. Today it only adds one to the count. With the change, the existing message is followed by "  thread 4312: created 12500 ms ago, 50 ms of processor time". A check for this needs a separate program whose test deliberately leaves a sleeping thread behind: it should pin down exit code 1, the existing message and one line for that thread. Exact times should not be compared, since they vary from run to run.

@@ -29,8 +29,34 @@
   return 0;
 }
 
+// FILETIME counts in units of 100 ns. Signed, as the system clock may be set back during a run.
+LONGLONG Milliseconds(const FILETIME& time) {
+  return ((static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Prints what helps to find the test that started a thread: its id, age and processor time.
+void PrintThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) {
+    std::fprintf(stderr, "  thread %lu: cannot be opened (error %lu)\n", id, GetLastError());
+    return;
+  }
+  FILETIME created, exited, kernel, user;
+  if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::fprintf(stderr, "  thread %lu: created %lld ms ago, %lld ms of processor time\n", id,
+                 Milliseconds(now) - Milliseconds(created),
+                 Milliseconds(kernel) + Milliseconds(user));
+  } else {
+    std::fprintf(stderr, "  thread %lu: times unknown (error %lu)\n", id, GetLastError());
+  }
+  CloseHandle(thread);
+}
+
 // The threads of this process besides the calling one, or -1 if none can be counted.
-int OtherThreads() {
+// Calls visit, if given, with the id of each thread counted.
+int OtherThreads(void (*visit)(DWORD id) = nullptr) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   const DWORD process = GetCurrentProcessId();
@@ -39,7 +65,9 @@
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ++count;
+    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+    ++count;
+    if (visit != nullptr) visit(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
   return count;
@@ -70,6 +98,9 @@
     if (GetTickCount64() - start > kPatienceMs) {
       std::fprintf(stderr, "%d thread(s) outlived the tests by %llu ms: join every thread a test starts\n",
                    others, kPatienceMs);
+      if (OtherThreads(PrintThread) < 0) {
+        std::fprintf(stderr, "  cannot list them (error %lu)\n", GetLastError());
+      }
       return 1;
     }
     Sleep(1);
